On Windows, quenlo-cli switches the console's output code page to UTF-8 and turns on escape sequence processing when stderr is a console, and it leaves both that way when it finishes. The settings belong to the console window, not to the program, so a batch file or an older tool that runs next in the same window inherits them and may print its accented letters wrongly. When a run finishes and its console object goes away, the code page and stderr's console mode should be what they were before. Output during the run should stay as it is.

The WinConsole constructor does two things to the console it runs in. It calls SetConsoleOutputCP(CP_UTF8), and, when GetConsoleMode succeeds for the stderr handle, it sets the mode again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Both are needed for the run, because our texts are UTF-8 and the progress line moves with escape sequences. However, the earlier code page is never read, and the earlier mode lives only in a local variable that is gone when the constructor returns. Nothing could put them back, even if some later code wanted to.

This matters because neither setting is private to the process. The output code page belongs to the console, and the output mode belongs to the screen buffer, so both outlast the program that changed them. A tool that writes bytes in the machine's OEM code page and runs after ours in the same window has those bytes read as UTF-8. Plain ASCII looks the same, but accented letters turn into replacement characters.

Take a console with output code page 437 and a stderr mode of 3, which is processed output plus wrapping at the end of the line. With the present constructor the code page becomes 65001 and the mode becomes 7, and those are also the values after the program has ended. With the change, the run sees the same 65001 and 7, but destroying the console object sets the mode back to 3 and the code page back to 437.

I want a small class, ConsoleSetup, that does the switching in its constructor and the restoring in its destructor, held by WinConsole as a member. The alternative is a destructor on WinConsole itself, with the saved values as extra fields. That works too, but the body of a destructor runs before the members are destroyed, so the settings would go back while the host and the port still exist. As the first member, ConsoleSetup is constructed before serial_ and host_ and destroyed after them, so anything those two might write while closing still goes out under our settings. It also keeps each saved value next to the call that needs it.

The code page has to be read before it is changed. I make it a const member initialised from GetConsoleOutputCP, and since member initialisers run before the constructor body, it holds the old value by the time SetConsoleOutputCP is called. GetConsoleOutputCP returns 0 when it fails, for instance when the process has no console, so the destructor skips the code page in that case. A console that is already on 65001 is simply set to 65001 again, which is harmless and needs no branch of its own.

For the mode, 0 cannot serve as the marker for "nothing saved", because 0 is a valid console mode. A std::optional<DWORD> says it properly, and it is filled only when both GetConsoleMode and SetConsoleMode succeed. If stderr is redirected to a file, GetConsoleMode fails as it does today, the optional stays empty, and only the code page is restored. If an older console refuses the escape sequence flag, nothing was changed, so there is nothing to undo. I save the whole mode rather than just the one bit, since the aim is the state we found.

One detail is easy to miss: the console decodes bytes with the code page in force when they arrive, not when the program produced them. Text still sitting in a stdio buffer when the code page goes back would therefore be shown wrongly. The destructor flushes stdout and stderr first and restores afterwards. Text written through std::cout and std::cerr goes through the same stdio streams as long as they keep their default synchronisation, which is probably the case in this program.

The restoring depends on the object being destroyed. main holds the result of Console::Make in a local variable, so an ordinary return from main destroys it. The first Ctrl-C only calls onCancel from the host's wait, so a cancelled run should end by the same route, though it still has to be checked that main does not leave through std::exit. A second Ctrl-C ends the program at once and probably runs no destructors. I leave that alone, because an immediate exit is exactly what that key press promises, and restoring from there would mean working inside the host's interrupt handling.

Processes in a pipeline share the console, so a program still running beside ours sees the code page go back when we finish. It already sees it change when we start, and ending on the value it began with is the better of the two outcomes. ConsoleSetup must not be copied, because a copy would restore a second time, possibly in the middle of a run, so its copy operations are deleted.

A test needs a real console. It should set the output code page to 437, call Console::Make, check that GetConsoleOutputCP gives 65001, reset the pointer and expect 437 again. The stderr mode deserves the same comparison before and after. A second case with stderr redirected to a file should show the code page restored without any error. The file's opening comment should mention the restoring, and a line at Make should tie it to the lifetime of the returned object.

@@ -3,7 +3,8 @@
  * that watches that port and also serves as the event timers, so the host's waits, its timers and
  * its Ctrl-C handling all go through one object. Console::Arguments rebuilds the arguments in
  * UTF-8 from the wide command line and uses argv only when that cannot be split. Make ignores argc
- * and argv because no application object is made here.
+ * and argv because no application object is made here. ConsoleSetup switches the console to UTF-8
+ * and escape sequences for the run and puts its earlier settings back afterwards.
  */
 #include <windows.h>
 // winbase.h's macro for a call of 16-bit Windows would swallow Host::Yield.
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/console.h"
 #include "platform/console_host.h"
@@ -21,6 +23,43 @@
 
 namespace quenlo {
 namespace {
+
+// Sets the console up for our output and puts it back when destroyed. The code page belongs to
+// the console and the mode to its screen buffer, so both would otherwise outlast the program.
+class ConsoleSetup {
+  public:
+    ConsoleSetup() {
+        // Our texts are UTF-8, and the updating progress line moves with escape sequences.
+        SetConsoleOutputCP(CP_UTF8);
+        DWORD mode = 0;
+        // Escape sequences are turned on only when stderr is a console, since GetConsoleMode
+        // fails for a file or a pipe.
+        if (GetConsoleMode(err_, &mode) &&
+            SetConsoleMode(err_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            mode_ = mode;
+        }
+    }
+    ~ConsoleSetup() {
+        // Text still buffered is UTF-8: it has to reach the console before the code page changes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (mode_) {
+            SetConsoleMode(err_, *mode_);
+        }
+        if (codePage_ != 0) {
+            SetConsoleOutputCP(codePage_);
+        }
+    }
+    ConsoleSetup(const ConsoleSetup&) = delete;
+    ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+
+  private:
+    // Read before the constructor's body changes it; 0 when there is no console to ask.
+    const UINT codePage_ = GetConsoleOutputCP();
+    const HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
+    // The mode found on stderr; empty when it was not changed (0 is a valid mode).
+    std::optional<DWORD> mode_;
+};
 
 // The first call measures the text including its terminator, which the string's size leaves out:
 // L"ab" gives 3 and a string of 2. A failed conversion gives 0 and an empty string.
@@ -34,15 +73,6 @@
 class WinConsole : public Console {
   public:
     WinConsole() {
-        // Our texts are UTF-8, and the updating progress line moves with escape sequences.
-        SetConsoleOutputCP(CP_UTF8);
-        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(err, &mode)) {
-            // Escape sequences are turned on only when stderr is a console, since GetConsoleMode
-            // fails for a file or a pipe.
-            SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
         // The host's waits then deliver this port's bytes.
         host_.WatchPort(&serial_);
     }
@@ -68,6 +98,8 @@
     }
 
   private:
+    // First, so that the settings go back only after the host and the port are gone.
+    ConsoleSetup setup_;
     WinSerialComm serial_;
     ConsoleHost host_;
 };
@@ -89,6 +121,7 @@
     return arguments;
 }
 
+// The console window gets its earlier settings back when the returned object is destroyed.
 std::unique_ptr<Console> Console::Make(int&, char**) {
     return std::make_unique<WinConsole>();
 }
